The lookup tests check which row comes back, but say little about the request behind it. For names outside a column they only count the requests. They neither look at the index that was sent, nor say which table was asked. Nothing here pins that a GETNEXT stands still when the platform answers with the same row or an earlier one, although a client would otherwise walk in circles. GETs with more sub-identifiers than the index has are missing too. Please cover these cases, for tables with one index and with two, including the name that each answer leaves behind.

The tests in this fixture are about two things: which row a request comes to, and what is served when the platform's answer is odd. The first half is checked from the agent's side, through the value and the name. From the platform's side the checks are thinner, and that is the gap I want to close.

The physical entity test checks that one request went out, its operation, and the first word of its payload. It does not check the opcode. The test for names outside the column checks even less, because it only compares the number of calls with 1 or 0. A lookup that starts from a wrong index passes there, as long as the model happens to lead it to the expected row.

The LED table shows this well. A GETNEXT for `led + Oid{21600}` is expected to come to row 21600.2. Under the present lines a request for 21600.1 passes just as well as one for 21600.0, since the row after either of them is 21600.2. With the new lines the payload must hold 21600 and then 0, so a wrong second word fails the test even though the right row is served.

The second gap concerns answers that do not advance. `name_row` returns `no_row` for a GETNEXT whose name is within the column when the answered row does not come after that name. This matters because a client repeats GETNEXT with the name it got, so a row that goes back would make it loop. The present physical entity cases include rows that advance, failures and missing responses, but no successful answer with the same row or an earlier one.

I put the request checks into one fixture helper, `expect_one_request`. It takes the opcode, whether the request was a GET, and the index, and it compares as many index words as `request_of` says the table has. Words that the given index lacks are expected to be 0, which is what `requested_index` sends for them. Repeating the three checks in each test would also work, but the two-word case would then be easy to forget.

The helper uses `ASSERT_EQ` on the number of calls, and that only returns from the helper, not from the test. This is acceptable, because nothing after it in the loops indexes into `platform.calls`. In the physical entity test the loop now goes on to the next case after a wrong count, while the failure is still recorded under the case's `SCOPED_TRACE`.

For the physical entities I add three cases to the existing table. A GETNEXT from 5 answered with row 5, and one from 25000 answered with row 24999, must serve nothing and keep their names. The third asks from 5.9 and is answered with row 5. Its request carries only 5, but 5 sorts before 5.9, so that row goes back too. These cases rest on the physical lookup using the shared `look_up` steps, which is probably so, as `look_up` is documented as the steps of every lookup.

The table of names outside the column gets the opcode and the requested index for each case, plus some names at the edges. The module table is the interesting one. It gives nothing for `module + Oid{3, 1}`, yet `requested_index` refuses a name past the column only when the name is longer than the column. So `module + Oid{3}` and the shorter `main + Oid{118}` both start at row 1. The comment above that test says that the module table gives nothing for a name past it, which is too broad, so I correct it along with the cases.

A separate test covers the order of rows for the module and LED tables. With two index words there is more to get wrong, because the comparison has to be lexicographic. From 7.2, the answers 7.2, 7.1 and 6.9 must all be refused, while 7.3 and 8.1 are served. The answer 6.9 shows that a larger second word does not make up for a smaller first one, and 8.1 shows the reverse. From 7 alone, row 7.1 is served, since a shorter name sorts before every row under it.

GETs with too many sub-identifiers are a different path. There `requested_index` returns nothing, so `look_up` ends with `no_row` before anything is sent. I ask for one surplus sub-identifier in each of the fixture's six columns. Each read must bring no value and keep its name, and the platform must not have been called at all. The surplus sub-identifier is 0 on purpose, because that is the value a careless lookup would most easily mistake for a missing word.

One rule is awkward to reach through the agent with a two-word index: a search can fail and still name a row. I therefore call `look_up` directly with a `led_entry` and a `find` of the test's own. From 7.2, a result of 5 with `names_row` set and row 8.1 returns 5 and leaves the name at 8.1. The same result with row 6.9 still returns 5, not `no_row`, but the name stays at 7.2. The success cases sit beside them, so the whole decision can be read in one table.

Calling `look_up` directly ties this test to an internal template, which is a cost. I accept it for this one test, because scripting the platform cannot separate `result` from `names_row` for a table whose search is the plain exchange. The direct include of `row_lookup.h` makes that dependency visible, and `<algorithm>` is there for `std::ranges::copy`.

Two existing tests get small additions for the same purpose. The failure with result 5 and 316 bytes now also has to leave the name at `module + Oid{8, 7}`, so a response that comes with a failure cannot rename the request. For the variables behind `serve_no_rows`, both a GET and a GETNEXT of instance 7 must bring no value and keep their name. The loop variable loses its `const` there, because `ask` takes a `variable&`. The present `agent.next` check stays where it is.

No production code changes, and no present expectation is weakened. The count, operation and first word from the physical entity test are all still checked inside the helper, and the names outside the column still need one request with a row and none without. The opcodes and index words come from the declared requests and from `requested_index`, so I expect all of these checks to hold with the program as it stands.

@@ -2,8 +2,11 @@
 #include "column.h"
 #include "entity_mib.h"
 #include "model_switch.h"
+#include "row_lookup.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 using namespace testing;
 
@@ -19,6 +22,19 @@
     const Oid serial = main + Oid{195, 1, 4, 1, 1};
     const Oid led = main + Oid{195, 1, 3, 1, 2};
     const Oid clei = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 9, 92, 1, 1, 1, 11};
+
+    /// Checks that one request went out, and for which index; words that `index` lacks are sent as 0.
+    static void expect_one_request(uint32_t opcode, bool exact, const Oid& index)
+    {
+        ASSERT_EQ(platform.calls.size(), 1U);
+        const PlatformCall& call = platform.calls[0];
+        EXPECT_EQ(call.opcode, opcode);
+        EXPECT_EQ(call.operation, exact ? 1 : 2);
+        ASSERT_TRUE(call.payload.has_value());
+        for (size_t i = 0; i < request_of(opcode).indexes; ++i) {
+            EXPECT_EQ(wire_word(*call.payload, 4 * i), i < index.size() ? index[i] : 0U);
+        }
+    }
 };
 
 TEST_F(Lookup, OfPhysicalEntitiesTakesWhatThePlatformAnswers)
@@ -47,6 +63,9 @@
         {"a row led into the range", {5}, false, 0, 25813, 5, true, {25813}},
         {"but not for a GET", {5}, true, 0, 25813, 5, false, {5}},
         {"a failure led into the range", {25000}, false, 1, 25813, 25000, false, {25000}},
+        {"the same row again", {5}, false, 0, 5, 5, false, {5}},
+        {"a row before the name", {25000}, false, 0, 24999, 25000, false, {25000}},
+        {"a row that its own instance is past", {5, 9}, false, 0, 5, 5, false, {5, 9}},
     };
     // Each case makes every platform answer the same result, with either a physical_table row
     // whose first word is response or no response at all. It then checks that exactly one request
@@ -63,9 +82,7 @@
         const Answer found = agent.ask(descr + test.instance, test.exact);
         EXPECT_EQ(found.value.has_value(), test.served);
         EXPECT_EQ(found.name, descr + test.name);
-        ASSERT_EQ(platform.calls.size(), 1U);
-        EXPECT_EQ(platform.calls[0].operation, test.exact ? 1 : 2);
-        EXPECT_EQ(wire_word(*platform.calls[0].payload, 0), test.asked);
+        expect_one_request(physical_table, test.exact, Oid{test.asked});
     }
     // With a port at 0/0 and a failure that names row 25813, a next from 5 comes to 25816, two
     // rows past 25814 where port 0/0's rows begin, and serves that row's volt sensor name.
@@ -77,23 +94,32 @@
 }
 
 // A name before the column, or past it, starts at the column's first row, which is row 1 in the
-// model; only the module table gives nothing for a name past it. A name within the column goes on
-// to the next row, so 2.1.9 leads to 21600.
+// model. Only the module table gives nothing for a name past it, and only for one that is longer
+// than the column. A name within the column goes on to the next row, so 2.1.9 leads to 21600.
 TEST_F(Lookup, OfANameOutsideTheColumn)
 {
     const struct {
+        uint32_t table;
         Oid column, name;
-        std::optional<Oid> row; ///< after the column
+        Oid asked;              ///< index of the platform's request; what it lacks is 0
+        std::optional<Oid> row; ///< after the column; none when nothing is asked
     } cases[] = {
-        {module + Oid{2}, module + Oid{1, 21600}, {{1}}},
-        {module + Oid{2}, module + Oid{3, 1}, {}}, // the one table that does not start over
-        {module + Oid{2}, module + Oid{2, 1, 9}, {{21600}}},
-        {descr, entity + Oid{1, 1, 1, 3, 21600}, {{1}}},
-        {value + Oid{4}, value + Oid{5, 21600}, {{1}}},
-        {serial, main + Oid{195, 1, 4, 1, 2, 21600}, {{1}}},
-        {serial, serial + Oid{1, 9}, {{21600}}},
-        {led, main + Oid{195, 1, 3, 1, 3, 21600}, {{1, 2}}},
-        {led, led + Oid{21600}, {{21600, 2}}},
+        {module_table, module + Oid{2}, module + Oid{1, 21600}, {}, {{1}}},
+        // The one table that does not start over, save for names without an instance.
+        {module_table, module + Oid{2}, module + Oid{3, 1}, {}, {}},
+        {module_table, module + Oid{2}, module + Oid{3}, {}, {{1}}},
+        {module_table, module + Oid{2}, main + Oid{118}, {}, {{1}}},
+        {module_table, module + Oid{2}, module + Oid{2}, {}, {{1}}},
+        {module_table, module + Oid{2}, module + Oid{2, 1, 9}, {1}, {{21600}}},
+        {physical_table, descr, entity + Oid{1, 1, 1, 3, 21600}, {}, {{1}}},
+        {physical_table, descr, descr + Oid{1}, {1}, {{21600}}},
+        {sensor_value_table, value + Oid{4}, value + Oid{5, 21600}, {}, {{1}}},
+        {physical_table, serial, main + Oid{195, 1, 4, 1, 2, 21600}, {}, {{1}}},
+        {physical_table, serial, serial + Oid{1, 9}, {1}, {{21600}}},
+        {led_table, led, main + Oid{195, 1, 3, 1, 3, 21600}, {}, {{1, 2}}},
+        {led_table, led, led + Oid{1}, {1}, {{1, 2}}},
+        {led_table, led, led + Oid{21600}, {21600}, {{21600, 2}}},
+        {led_table, led, led + Oid{21600, 1, 9}, {21600, 1}, {{21600, 2}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(PrintToString(test.name));
@@ -102,7 +128,11 @@
         EXPECT_EQ(found.value.has_value(), test.row.has_value());
         EXPECT_EQ(found.name, test.row ? test.column + *test.row : test.name);
         // The platform is asked once when a row is served and not at all otherwise.
-        EXPECT_EQ(platform.calls.size(), test.row ? 1U : 0U);
+        if (test.row) {
+            expect_one_request(test.table, false, test.asked);
+        } else {
+            EXPECT_THAT(platform.calls, IsEmpty());
+        }
     }
 }
 
@@ -132,23 +162,65 @@
     // left by the clei read shows here as well.
     EXPECT_EQ(agent.get(serial + Oid{7}).text(), "") << "the row is one for both tables";
     EXPECT_FALSE(agent.next(value + Oid{4})) << "no row of the sensor tables";
-    // A failure that comes with 316 bytes serves nothing either.
+    // A failure that comes with 316 bytes serves nothing either, and names nothing.
     platform.always_answer({5, Bytes(316)});
-    EXPECT_FALSE(agent.next(module + Oid{8, 7}));
+    const Answer refused = agent.next(module + Oid{8, 7});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.name, module + Oid{8, 7});
 }
 
 TEST_F(Lookup, OfTablesWithoutRowsAsksForNothing)
 {
-    // Variables served by serve_no_rows show no rows to next and refuse a set with -1.
-    for (const RegisteredVariable* var : agent.variables()) {
+    // Variables served by serve_no_rows show no rows to a read, leave its name as it was, and
+    // refuse a set with -1.
+    for (RegisteredVariable* var : agent.variables()) {
         if (var->record.findVar == serve_no_rows) {
             EXPECT_FALSE(agent.next(var->full_oid()));
+            for (const bool exact : {false, true}) {
+                const Answer found = ask(var->record, var->full_oid() + Oid{7}, exact);
+                EXPECT_FALSE(found);
+                EXPECT_EQ(found.name, var->full_oid() + Oid{7});
+            }
             EXPECT_EQ(agent.set(var->full_oid() + Oid{7}, 1), -1);
         }
     }
     // 17 is the SNMP notWritable status; none of these calls reach the platform.
     EXPECT_EQ(set_entPhysicalSerialNum(0, nullptr, ASN_OCTET_STR, 0, nullptr, nullptr, 0), 17);
     EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+/// A row that does not come after the name that was asked for would lead a client in circles.
+TEST_F(Lookup, ServesNoRowThatAWalkIsPastAlready)
+{
+    const struct {
+        uint32_t table;
+        Oid column, instance; ///< the latter after the column
+        RowKey response;
+        bool served;
+    } cases[] = {
+        {module_table, module + Oid{2}, {5}, {5, 0}, false},
+        {module_table, module + Oid{2}, {5}, {4, 0}, false},
+        {module_table, module + Oid{2}, {5, 9}, {5, 0}, false},
+        {module_table, module + Oid{2}, {5}, {6, 0}, true},
+        {led_table, led, {7, 2}, {7, 2}, false},
+        {led_table, led, {7, 2}, {7, 1}, false},
+        {led_table, led, {7, 2}, {6, 9}, false},
+        {led_table, led, {7, 2}, {7, 3}, true},
+        {led_table, led, {7, 2}, {8, 1}, true},
+        {led_table, led, {7}, {7, 1}, true},
+    };
+    for (const auto& test : cases) {
+        const Oid name = test.column + test.instance;
+        SCOPED_TRACE(PrintToString(name) + " to " + PrintToString(test.response));
+        platform.calls.clear();
+        platform.always_answer({0, model_row(test.table, test.response, 0)});
+        const Answer found = ask(*agent.variable_for(test.column), name, false);
+        const auto& [first, second] = test.response;
+        const Oid row = has_two_indexes(test.table) ? Oid{first, second} : Oid{first};
+        EXPECT_EQ(found.value.has_value(), test.served);
+        EXPECT_EQ(found.name, test.served ? test.column + row : name);
+        expect_one_request(test.table, false, test.instance);
+    }
 }
 
 // Each object's time is stored in its row as seconds and microseconds and read as ticks since the
@@ -198,6 +270,19 @@
     }
 }
 
+/// A GET with more sub-identifiers than the index has names no row, and nothing is asked for it.
+TEST_F(Lookup, OfAGetWithASurplusSubIdentifierAsksForNothing)
+{
+    for (const Oid& name : {descr + Oid{1, 0}, value + Oid{4, 1, 0}, serial + Oid{1, 0},
+                            clei + Oid{1, 0}, module + Oid{2, 1, 0}, led + Oid{1, 2, 0}}) {
+        SCOPED_TRACE(PrintToString(name));
+        const Answer found = agent.get(name);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(found.name, name);
+    }
+    EXPECT_THAT(platform.calls, IsEmpty());
+}
+
 /// The trace is where the refusals of this object go.
 TEST_F(Lookup, TracesTheWritesOfASecondSerialNumber)
 {
@@ -218,4 +303,41 @@
     }
 }
 
+/// The steps of a lookup by themselves: a failure may name a row, but its result stays.
+TEST_F(Lookup, KeepsTheResultOfASearchThatNamesARow)
+{
+    const struct {
+        const char* what;
+        RowFound found;
+        RowKey row;
+        int32_t result;
+        Oid name; ///< after the column
+    } cases[] = {
+        {"a row that follows", {0, true}, {7, 3}, 0, {7, 3}},
+        {"a row that gives no name", {0, false}, {7, 3}, 0, {7, 2}},
+        {"a row that goes back", {0, true}, {7, 1}, no_row, {7, 2}},
+        {"a failure with a row that follows", {5, true}, {8, 1}, 5, {8, 1}},
+        {"a failure with a row that goes back", {5, true}, {6, 9}, 5, {7, 2}},
+        {"a failure that gives no name", {5, false}, {8, 1}, 5, {7, 2}},
+    };
+    const Oid asked = led + Oid{7, 2};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        oid name[MAX_OID_LEN] = {};
+        std::ranges::copy(asked, name);
+        size_t length = asked.size();
+        led_entry row = {};
+        const int32_t result =
+            look_up({led.data(), led.size(), name, &length, false}, NameBeyond::starts_over, row,
+                    [&test](chm_req_operation operation, led_entry& sent) {
+                        EXPECT_EQ(operation, CHM_REQ_GETNEXT);
+                        EXPECT_EQ(index_of(sent), (RowIndex<led_entry>{7, 2}));
+                        set_index(sent, {test.row.first, test.row.second});
+                        return test.found;
+                    });
+        EXPECT_EQ(result, test.result);
+        EXPECT_EQ(Oid(name, name + length), led + test.name);
+    }
+}
+
 } // namespace
